The closure benchmark times going from cells down to vertices and from faces to their cells, but not going up from vertices to the faces that meet there. A slowdown in that direction would go unnoticed. Measure it too, on both grid sizes, warm and with cold caches. Fail the run if a face is missed, and time Open Cascade on the same relation for comparison.

The opening comment states what is measured: AddVertices on a set holding every cell, which walks cells -> faces -> coedges -> vertices, and AddCells on a set holding every face, which walks to the front and back cells. Neither of these starts from vertices. gml_GCBitVect also offers AddFaces, which takes the faces of the coedges at the member vertices. If finding the coedges at a vertex became proportional to the size of the model, both existing closures could keep their growth while this one became quadratic.

I therefore want a third closure: a set holding every vertex, closed with AddFaces. I considered AddCoedges on every cell, but that path is a prefix of the AddVertices walk and would add little. AddCoedges on every vertex would cover the vertex lookup but stop before the step from coedge to face. AddFaces from vertices exercises both steps in one measurement. The copy of the starting set stays inside the timed loop, because AddFaces changes the set and a second call on the same set would have nothing left to add.

The result can be checked exactly. Every face of a grid of cubes has corners, so starting from all the vertices must reach all the faces. On the 10 x 10 grid that is 420 faces, and on the 30 x 30 grid 3660. Today no measurement says anything about either number for this direction. With the new one, a closure that ends with 419 faces on the small grid is reported as an error, "a face was missed", while 420 lets the counters be filled in. The expected number comes from the model's own face array, so the check does not repeat the constants in the comment.

The comment also says that Open Cascade collects the same relations beside it, so the new direction needs a counterpart. TopExp::MapShapesAndAncestors already serves for faces and solids, and with TopAbs_VERTEX and TopAbs_FACE it gives the faces round each vertex. It is not quite the same work: a face can appear more than once in a vertex's list, because the face reaches that vertex through more than one of its edges. I accept that and say so in a comment, since the figure is only a comparison. I report the number of mapped vertices as a counter rather than checking it, in the same way that occ_faces is only reported.

Both measurements use the same argument product as the others, sizes 10 and 30 with 0 for warm and 1 for cold caches, so the growth can be read in the same way. The comment at the top has to name the third closure and the third Open Cascade relation, otherwise it would be incomplete. The existing measurements keep their names and arguments. The limit of eleven times the time remains something to read from the results, and whether the vertex direction meets it still has to be checked by running it.

@@ -1,12 +1,13 @@
 // Closures of component bit sets over solids of 10 x 10 and 30 x 30 unit cubes, each cube a 3-D
 // cell of its own (420 and 3660 faces, 100 and 900 cells, 8.65 times the components): AddVertices
-// on a set holding every cell (cells -> faces -> coedges -> vertices) and AddCells on a set
-// holding every face (faces -> front and back cells). Nine times the components must take at
+// on a set holding every cell (cells -> faces -> coedges -> vertices), AddCells on a set
+// holding every face (faces -> front and back cells) and AddFaces on a set holding every vertex
+// (vertices -> coedges -> faces). Nine times the components must take at
 // most eleven times the time. Each runs warm (second argument 0) and with cold caches (1): warm,
 // the small grid runs from cache while the large one cannot, so the growth shows the cache size
 // as much as the work. Open Cascade collecting the same relations on the converted shape (the
-// vertices of every solid, the solids round every face; the converter makes one solid of the
-// cells) runs beside it for comparison.
+// vertices of every solid, the solids round every face, the faces round every vertex; the
+// converter makes one solid of the cells) runs beside it for comparison.
 #include <benchmark/benchmark.h>
 
 #include <TopExp.hxx>
@@ -165,6 +166,40 @@
 }
 BENCHMARK(BM_OpenCascadeSolidsOfEveryFace)->ArgsProduct({{10, 30}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+void BM_AddFacesOfEveryVertex(benchmark::State& st) {
+    Grid* g = GridOf(static_cast<int>(st.range(0)));
+    if (!g) return st.SkipWithError("the grid could not be built");
+    const gml_GCBitVect vertices = Every(*g->model, VERTEX_TYPE);
+    int faces = 0;
+    for (auto _ : st) {
+        Evict(st);
+        gml_GCBitVect set(vertices);
+        set.AddFaces();
+        faces = set.NumFaces();
+        benchmark::DoNotOptimize(faces);
+    }
+    if (faces != g->model->GetComps(FACE_TYPE).length()) return st.SkipWithError("a face was missed");
+    Counters(st, *g->model);
+}
+BENCHMARK(BM_AddFacesOfEveryVertex)->ArgsProduct({{10, 30}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Open Cascade: the faces round every vertex (a vertex's list may name a face more than once).
+void BM_OpenCascadeFacesOfEveryVertex(benchmark::State& st) {
+    Grid* g = GridOf(static_cast<int>(st.range(0)));
+    if (!g || g->shape.IsNull()) return st.SkipWithError("the grid could not be converted");
+    int vertices = 0;
+    for (auto _ : st) {
+        Evict(st);
+        TopTools_IndexedDataMapOfShapeListOfShape vertexFaces;
+        TopExp::MapShapesAndAncestors(g->shape, TopAbs_VERTEX, TopAbs_FACE, vertexFaces);
+        vertices = vertexFaces.Extent();
+        benchmark::DoNotOptimize(vertices);
+    }
+    st.counters["occ_vertices"] = vertices;
+    Counters(st, *g->model);
+}
+BENCHMARK(BM_OpenCascadeFacesOfEveryVertex)->ArgsProduct({{10, 30}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
